The dialog's location field understands plain paths only. Text copied from a terminal or file manager often arrives in quotes or as a `file:` URL, and today it is taken as a relative name and answered with "none", even when the file exists.

Pasted text in one pair of single or double quotes, a `file:` URL for this computer (with or without `localhost`), or such a URL in quotes should lead to the folder or file it names. A URL naming another host should still be "none". Whatever resolves today must give the same answer.

`FilePlaces::resolve` trims the typed text and then knows three forms: a leading tilde, a relative path and an absolute path. Everything that is not a tilde form and that `QFileInfo::isRelative()` accepts is joined to the listed folder. Text that starts with a quote or with `file:` does not start with a slash, so on a Unix system it falls into that relative branch. The cause is therefore simple: nothing in the function recognises the wrapping that other programs put around a path.

Take a listed folder of `/srv/in` and the text `file:///tmp/My%20Notes`, where `/tmp/My Notes` is a folder. Today the text is joined to give `/srv/in/file:///tmp/My%20Notes`, and `QDir::cleanPath` shortens that to `/srv/in/file:/tmp/My%20Notes`. That normally does not exist, so the kind is "none". The wanted answer is "folder" with the URL of `/tmp/My Notes`. The same happens with `'/tmp/My Notes'` in quotes, which today is looked up below `/srv/in` with the quotes still in the name.

The obvious solution is to strip quotes and decode URLs before anything else, but that would change answers that are right today. A file may really be called `"draft"`, with the quotes in its name, and typing that name currently finds it. If I stripped first, the lookup would go to `draft`, which may be missing or may be a different file. So I look up the text as typed first, and I try the unwrapped reading only when that lookup finds nothing. Any text that gives "folder" or "file" today then keeps its answer.

This order means the same expansion has to run up to twice, once for the text as typed and once for the unwrapped path. I move the tilde and relative handling into a helper, `locate`, which returns a `QFileInfo` for a path and a folder. The rules inside it stay as they are, including the one that `~bob` is not expanded. A useful consequence is that unwrapped text gets the same treatment: `"~/My Notes"` in quotes starts at home, and `'notes.txt'` starts at the listed folder. A shell would not expand a quoted tilde, but in a location field the person clearly means home.

The second helper, `pastedPath`, does the unwrapping and touches no disk. It removes one surrounding pair of equal quotes, then asks `QUrl` whether what remains is a local file URL. Doing the quotes first lets a quoted URL work too. I prefer `QUrl` to cutting off a `file://` prefix by hand, because `toLocalFile()` also decodes percent escapes, so `%20` becomes a space. The file already relies on `QUrl` in `place` and for the answer of `resolve`, so this brings in no new dependency.

The host part of a URL needs its own decision. `file://localhost/tmp/a` is a legitimate way to name a file on this computer, but `toLocalFile()` puts a non-empty host into the path and gives `//localhost/tmp/a`. I clear the host when it is `localhost`, so the result is `/tmp/a`. For any other host I return an empty string. Otherwise `file://server/share` would be cleaned to `/server/share` on Unix, and an unrelated local folder of that name could be opened.

Empty results need care, because an empty path joined to the listed folder gives that folder, which exists. The present code protects blank text against this by testing the trimmed text when it chooses the kind. The unwrapped path needs the same protection: a bare `file:` has no path, so `pastedPath` gives an empty string and `resolve` skips the second lookup. A pair of quotes with nothing between them is not unwrapped, because I require more than two characters. That condition also keeps a single quote character from counting as both the opening and the closing one.

When neither reading exists, I leave `found` at the text as typed. The kind is "none", and the URL beside it is the same one as today. The URL of the unwrapped path might look nicer, but a caller that uses it would see a difference that nobody needs. The keys and the three kinds also stay, which matters because `resolve` is a static invokable method that QML can call and that the tests call directly.

The cost is small. Text that is found at once needs no second lookup, and neither does a plain path that does not exist, because `pastedPath` returns an empty string when it has removed no quotes and seen no local URL. Only wrapped text leads to a second check on disk. The opening comment of the file says that `resolve()` expands the text and checks it, so it has to describe the two readings now.

Tests should use a temporary folder that contains a name with a space. They should pin down the absolute path in either kind of quotes, a relative name in quotes, the encoded URL, the same URL with `localhost`, and the URL inside quotes. The negative cases are a URL with another host, a bare `file:`, an empty pair of quotes and mismatched quotes, each giving "none". One more case should create both `draft` and a file whose name includes the quotes, where the file system allows it, and check that the literal name wins.

@@ -1,9 +1,10 @@
 /*
  * Gathers the locations a file dialog can jump to and turns typed text into a location. places()
  * starts with home, adds the standard folders that exist, then the mounted volumes that
- * isUserVolume() accepts, shaping each entry with place(). resolve() stands apart: it expands the
- * text, checks it on disk and answers with a kind and a URL. Nothing is kept between calls, so
- * each one sees the file system as it is then.
+ * isUserVolume() accepts, shaping each entry with place(). resolve() stands apart: it looks the
+ * text up on disk with locate(), first as typed and then as pastedPath() reads it, and answers
+ * with a kind and a URL. Nothing is kept between calls, so each one sees the file system as it is
+ * then.
  */
 #include "file_places.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// What a path names on disk: "~" starts at home, a relative path starts at folder.
+QFileInfo locate(const QString &typed, const QUrl &folder)
+{
+    QString path = typed;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        // mid(1) drops only the tilde and keeps the slash: "~/a" becomes home + "/a". Text such as
+        // "~bob" is not expanded and counts as relative.
+        path = QDir::homePath() + path.mid(1);
+    } else if (QFileInfo(path).isRelative()) {
+        path = QDir(folder.toLocalFile()).filePath(path);
+    }
+    return QFileInfo(QDir::cleanPath(path));
+}
+
 // Without a name the last part of the path is used: "/media/usb/STICK" gives "STICK".
 QVariantMap place(const QString &kind, const QString &path, const QString &name = {})
 {
@@ -22,6 +37,30 @@
             {QStringLiteral("path"), path},
             {QStringLiteral("url"), QUrl::fromLocalFile(path)},
             {QStringLiteral("name"), name.isEmpty() ? QFileInfo(path).fileName() : name}};
+}
+
+// The path inside text copied from a terminal or a file manager, which may stand in quotes, be a
+// "file:" URL, or both. Empty when the text is neither or names no path on this computer.
+QString pastedPath(const QString &text)
+{
+    QString inner = text;
+    for (const auto quote : {'"', '\''}) {
+        const QLatin1Char mark(quote);
+        // More than two characters, so that a lone quote or an empty pair is left alone.
+        if (text.size() > 2 && text.startsWith(mark) && text.endsWith(mark)) {
+            inner = text.mid(1, text.size() - 2);
+        }
+    }
+    QUrl url(inner);
+    if (!url.isLocalFile()) {
+        return inner == text ? QString() : inner;
+    }
+    // toLocalFile() would put the host into the path: "//localhost/tmp".
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    // Any other host is another computer, whose path means nothing here.
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
 }
 
 } // namespace
@@ -49,18 +88,21 @@
 
 QVariantMap FilePlaces::resolve(const QString &typed, const QUrl &folder)
 {
-    QString path = typed.trimmed();
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
-        // mid(1) drops only the tilde and keeps the slash: "~/a" becomes home + "/a". Text such as
-        // "~bob" is not expanded and counts as relative.
-        path = QDir::homePath() + path.mid(1);
-    } else if (QFileInfo(path).isRelative()) {
-        path = QDir(folder.toLocalFile()).filePath(path);
+    const QString text = typed.trimmed();
+    QFileInfo found = locate(text, folder);
+    // The text as typed goes first, so a file with quotes in its own name is still reached.
+    if (!found.exists()) {
+        const QString pasted = pastedPath(text);
+        if (!pasted.isEmpty()) {
+            const QFileInfo unwrapped = locate(pasted, folder);
+            if (unwrapped.exists()) {
+                found = unwrapped;
+            }
+        }
     }
-    const QFileInfo found(QDir::cleanPath(path));
     // Blank text would otherwise resolve to the listed folder, which exists, so it is turned into
     // "none" first.
-    const QString kind = typed.trimmed().isEmpty() || !found.exists() ? QStringLiteral("none")
+    const QString kind = text.isEmpty() || !found.exists() ? QStringLiteral("none")
                          : found.isDir()                   ? QStringLiteral("folder")
                                                            : QStringLiteral("file");
     return {{QStringLiteral("kind"), kind},
